The tests for the shooting gallery, the challenge and the battle spend more work per simulated frame than their waits need. Every wait for the win or fail panel works out the panel's name again each time the condition is checked, for up to five simulated seconds. The first-bullet test of the battle looks up the same enemy component on every check. Please make these waits cheaper, so that the suite spends its time on the games. No check may be dropped or loosened, the time limits must stay as they are, and the cheaper waiting should have tests of its own.

The waits in these tests go through RunUntil, which takes a condition and a limit in seconds and runs simulated frames until the condition holds. It probably evaluates the condition once per frame, so whatever stands inside the lambda is the hot path of the test code. For most waits that is one flag read. Two kinds of wait do noticeably more than that on each evaluation.

The first kind is the wait for an ending panel. Seven places ask whether w->panel() equals "win" or "fail", with limits of 3 or 5 seconds. panel() returns a std::string by value, and it distinguishes five answers: "win", "win_score", "fail", "loading" and "none". To do that it probably has to look through the shell's panels each time, although I still have to check how much that costs. In any case, every evaluation builds a string and compares it, and nearly all of those answers are thrown away.

The second kind is in the first-bullet test of the battle. Its lambda calls Enemy(0) on every evaluation, and that ends in GetComponent, which walks the object's components and tries a dynamic_cast on each until one matches. The answer is the same component throughout the wait. At 60 frames a second, the 3 second limit allows about 180 identical lookups.

For the panels I want to ask less often. A panel that has come up stays up until somebody taps it, probably, and no check after these waits depends on the exact frame on which it appeared. Asking every sixth frame, which is 0.1 s at the headless frame length of 1/60 s, gives the same verdict for a sixth of the work. The frames themselves still run one by one, so the game under test sees exactly the same simulation steps.

Suppose a panel comes up 100 frames into a wait. Today the name is worked out about 101 times, once per frame. With a spacing of six frames it is worked out at frames 0, 6, 12 and so on up to 102, which makes 18 times, and the wait ends two frames later than before. If the panel never comes within 5 seconds, about 300 evaluations shrink to about 51.

Spacing the asks creates one hazard, which is the end of the limit. If the panel came up two frames before the limit and the last spaced ask was three frames before it, a plain spaced wait would time out where the present one passes. That would tighten the time limit without anyone noticing. So when RunUntil gives up, the condition is asked once more. A panel that arrives anywhere inside the limit is then still found, and one that does not arrive still fails the assertion.

I measure the spacing with Time::frameCount() and not with a counter inside the lambda. A counter would tie the spacing to how often RunUntil happens to evaluate its condition, and the header does not promise exactly once per frame. With the frame number, a second evaluation within the same frame is simply refused. If RunUntil evaluates its condition again on the way out, that evaluation may be refused as well, but the closing ask then settles the result correctly.

I considered using the spaced wait for other conditions too and decided against it. Waits such as the one for IsLevelFailed read a plain flag, so there is nothing worth saving. Others measure a delay to within 0.05 s, and a spacing of 0.1 s would break them. The wait for the bullet's bite is also unsuitable, because the test looks at the enemy's flash colour immediately afterwards, and asking a few frames late could miss the flash.

For that battle wait I therefore keep the evaluation on every frame and move the lookup out of it. The component is fetched once, after the bullet exists and before the starting life is read, and the checks after the wait use the same pointer. The enemy is on screen during the whole wait and one bullet takes at most a tenth of its bar, so it cannot be beaten while the pointer is in use. The damage limits of 0.02 and 0.1 with their rounding margin, and the flash check, remain as they are.

Other savings are possible but change more than they should. Giving the fixtures a menu with a single row might shorten their set-up, but they would then no longer start from the real menu table, and the gameName checks might depend on that. Cutting the long simulated steps short would take away checks that rely on slides running out. I would rather reduce the work per evaluation than the time that the tests cover.

The panel waits are worth one small helper that takes the world, the panel's name and the limit, built on a general spaced wait that takes any condition. The general form matters because it can be tested with a condition that counts its own calls, which a helper tied to panel() would not allow. Both belong beside kTapSpot in the first unnamed namespace, where all three groups of tests can reach them.

One test should pin down the saving itself. With a condition that becomes true three spacings after the start, the wait asks at most four times by its spacing and possibly once more at the end, so five is the bound. An ask on every frame would need about 19 calls and fail. The same test checks that the wait ends no later than one further spacing after the condition came true, so the spacing cannot grow unnoticed.

Another test should pin down the end of the limit. It first runs a wait of half a second whose condition never holds, expects false, and records how many frames that took, which is about 30. It then repeats the wait with a condition that becomes true one to six frames before that end. Those six starting points cover every position relative to the spaced asks, so at least some of them would fail without the closing ask.

The last test uses a real ending. Before anything has ended, waiting for "win" must give false. After the countdown runs out, "fail" must come, and waiting for "win" must still give false. That confirms the helper compares the name it was given and does not accept just any panel. The seven existing panel assertions keep their names and their limits of 3 and 5 seconds, so a missing or wrong panel fails the same tests as before.

@@ -22,6 +22,34 @@
 
 // An empty spot of the range, away from every widget.
 constexpr Vector2 kTapSpot{300, 700};
+
+// Frames between two asks of a spaced wait: 0.1 s at the headless 60 frames a second.
+constexpr long kAskEvery = 6;
+
+// RunUntil for a condition that is dear to evaluate and, once true, stays true: every frame runs as
+// usual, but pred is asked only on every kAskEvery-th of them. The wait may therefore end up to
+// kAskEvery - 1 frames late, so it is not for checks that measure a delay or look at a passing state.
+bool RunUntilSpaced(ShellWorld& w, const std::function<bool()>& pred, float timeout) {
+    // Counted in frames and not in evaluations, so the spacing does not depend on how often RunUntil
+    // evaluates its condition.
+    long next = Time::frameCount();
+    const bool seen = w.RunUntil(
+        [&] {
+            if (Time::frameCount() < next) return false;
+            next = Time::frameCount() + kAskEvery;
+            return pred();
+        },
+        timeout);
+    // The closing ask covers the frames since the last spaced one, so the limit is as long as that of
+    // a plain RunUntil.
+    return seen || pred();
+}
+
+// Waits for the shell's panel of that name. The name is worked out afresh at each ask, and a panel
+// stays up once it has come, so the spaced wait fits.
+bool PanelComes(ShellWorld& w, const char* name, float timeout) {
+    return RunUntilSpaced(w, [&] { return w.panel() == name; }, timeout);
+}
 
 // Builds a fresh shell world with this game's templates for each test and finds the running
 // controller in it. The tests drive the game by taps and simulated time and read the controller's
@@ -136,7 +164,7 @@
     // The expected gap is 0.9 s, and the tolerance accepts 0.85 to 0.95 s, which leaves room for
     // the wait ending on a frame boundary.
     EXPECT_NEAR(now() - lastHit, 0.15 + 0.75, 0.05) << "the last one frozen for 0.15 s, then 0.75 s to the panel";
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 5));
+    ASSERT_TRUE(PanelComes(*w, "win", 5));
     EXPECT_FALSE(gm().IsLevelFailed);
 }
 
@@ -175,8 +203,54 @@
     // a shot that was fired.
     fired = game->isfire;
     EXPECT_FALSE(fired) << "no shot after the loss";
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
+    ASSERT_TRUE(PanelComes(*w, "fail", 3));
     EXPECT_FALSE(gm().IsLevelCompleted);
+}
+
+// ---- the spaced wait behind the panel checks ----
+
+TEST_F(MemeShootingTest, ASpacedWaitAsksRarelyAndEndsWithinOneSpacing) {
+    int asks = 0;
+    const long start = Time::frameCount();
+    ASSERT_TRUE(RunUntilSpaced(
+        *w,
+        [&] {
+            ++asks;
+            return Time::frameCount() - start >= 3 * kAskEvery;
+        },
+        2));
+    const long waited = Time::frameCount() - start;
+    EXPECT_GE(waited, 3 * kAskEvery);
+    EXPECT_LE(waited, 4 * kAskEvery) << "seen at the next ask";
+    // One ask at the start, one after each of the three spacings and at most one closing ask. Asking
+    // on every frame would take about 19.
+    EXPECT_LE(asks, 5);
+}
+
+TEST_F(MemeShootingTest, ASpacedWaitStillSeesWhatComesJustBeforeItsLimit) {
+    const float limit = 0.5f;
+    long start = Time::frameCount();
+    EXPECT_FALSE(RunUntilSpaced(*w, [] { return false; }, limit));
+    // The length of a wait that runs to its limit, in frames.
+    const long whole = Time::frameCount() - start;
+    ASSERT_GT(whole, kAskEvery);
+    // A whole spacing of starting points, so that some of them fall between the last spaced ask and
+    // the limit, wherever that ask lies.
+    for (long early = 1; early <= kAskEvery; ++early) {
+        start = Time::frameCount();
+        EXPECT_TRUE(RunUntilSpaced(*w, [&] { return Time::frameCount() - start >= whole - early; }, limit))
+            << early << " frames before the limit";
+    }
+}
+
+TEST_F(MemeShootingTest, ThePanelWaitAcceptsOnlyThePanelItWasAskedFor) {
+    EXPECT_FALSE(PanelComes(*w, "win", 0.5f)) << "nothing has ended yet";
+    Tap();
+    // A short countdown, as in the test of the loss above.
+    game->TimeLeft = 1.0f;
+    ASSERT_TRUE(PanelComes(*w, "fail", 6));
+    EXPECT_EQ(w->panel(), "fail");
+    EXPECT_FALSE(PanelComes(*w, "win", 0.5f)) << "the other ending's panel is up";
 }
 
 // ---- the challenge ----
@@ -279,7 +353,7 @@
     EXPECT_FALSE(game->cursor->activeSelf());
     EXPECT_FALSE(game->targets->gameObject()->activeSelf());
     ASSERT_TRUE(w->RunUntil([&] { return !game->finalPanel->activeSelf(); }, 2));
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 5));
+    ASSERT_TRUE(PanelComes(*w, "win", 5));
 }
 
 TEST_F(ShootingChallengeTest, TenMissesLose) {
@@ -291,7 +365,7 @@
     EXPECT_TRUE(game->islvlComplete);
     EXPECT_TRUE(gm().IsLevelFailed);
     EXPECT_FALSE(game->camBtn->activeSelf());
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 5));
+    ASSERT_TRUE(PanelComes(*w, "fail", 5));
     EXPECT_FALSE(gm().IsLevelCompleted);
 }
 
@@ -308,7 +382,7 @@
     EXPECT_FALSE(gm().IsLevelFailed);
     Tap();
     EXPECT_EQ(Bullets(), "X9") << "no shots after the end";
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 5));
+    ASSERT_TRUE(PanelComes(*w, "win", 5));
     // Checked once more after the win panel is up, because a repeated report from another target
     // would have had time to arrive by then.
     EXPECT_FALSE(gm().IsLevelFailed) << "the later ends reported nothing";
@@ -375,15 +449,20 @@
     // Two taps were made but one bullet exists: the second fell into the fire animation and was
     // not kept for later.
     EXPECT_EQ(FindObjectsOfType<BrainRootBullet>().size(), 1u);
+    // Looked up once, because the wait below reads the life on every frame and a component lookup
+    // walks the object's components each time.
+    Ch_BrainRotBattle* enemy = Enemy(0);
     // Must be read before the bullet arrives, since the wait below looks for a drop under this
     // value.
-    float life = Enemy(0)->life_filler->fillAmount();
-    ASSERT_TRUE(w->RunUntil([&] { return Enemy(0)->life_filler->fillAmount() < life; }, 3)) << "the bullet bites";
+    float life = enemy->life_filler->fillAmount();
+    // Not a spaced wait: the flash checked at the end is short, so the bite has to be seen on its own
+    // frame.
+    ASSERT_TRUE(w->RunUntil([&] { return enemy->life_filler->fillAmount() < life; }, 3)) << "the bullet bites";
     // The damage is not fixed, so the test checks its limits of 0.02 and 0.1, each widened by
     // 0.0001 for float rounding.
-    EXPECT_GE(life - Enemy(0)->life_filler->fillAmount(), 0.02f - 1e-4f);
-    EXPECT_LE(life - Enemy(0)->life_filler->fillAmount(), 0.1f + 1e-4f);
-    EXPECT_NE(Enemy(0)->spriteRenderer->color, Enemy(0)->originalColor) << "it flashes";
+    EXPECT_GE(life - enemy->life_filler->fillAmount(), 0.02f - 1e-4f);
+    EXPECT_LE(life - enemy->life_filler->fillAmount(), 0.1f + 1e-4f);
+    EXPECT_NE(enemy->spriteRenderer->color, enemy->originalColor) << "it flashes";
 }
 
 TEST_F(MemeBattleTest, BeatingEveryEnemyWinsAndALaterSlideEndChangesNothing) {
@@ -401,7 +480,7 @@
     EXPECT_TRUE(game->isFailed) << "ended";
     EXPECT_TRUE(gm().IsLevelCompleted);
     EXPECT_FALSE(game->_camBtn->activeInHierarchy());
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 5));
+    ASSERT_TRUE(PanelComes(*w, "win", 5));
     // Stepping on well after the win lets the slides of the beaten enemies reach their end, which
     // must not report a loss.
     w->Step(26);  // every slide has run out by now
@@ -424,7 +503,7 @@
     EXPECT_FALSE(game->gameplay->activeSelf());
     Tap();
     EXPECT_FALSE(game->ismove) << "no shot after the end";
-    ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
+    ASSERT_TRUE(PanelComes(*w, "fail", 3));
     EXPECT_FALSE(gm().IsLevelCompleted);
 }
 
